The render measurement accepts any text as width, height or frame count. A frame count of 0 leaves no samples to take a median of, and 1920x1080 200 silently measures 1920 by 200. Unusable values should be refused with a usage message and a failing exit status before the window opens.

The width, the height and the frame count all go through atoi, which has no way to report failure: it returns 0 for text that holds no number and ignores whatever follows the leading digits. Nothing checks the results before InitWindow. Median returns values[values.size() / 2], which for an empty vector is an access to element 0 that does not exist. The sample vectors probably hold one value per requested frame, so a frame count of 0 leads straight there. A negative count probably fails earlier, when room for the samples is reserved.

The quieter failure matters as much for a measuring tool. Called with 1920x1080 and 200, the present code has argc equal to 3, reads 1920 as the width and 200 as the height, and keeps 200 frames. It then reports medians for a frame size that nobody asked for. With the check, strtol stops at the x, the rest of the text is not empty, and the program prints its usage and returns 1. Likewise 1920 1080 0 gives frames equal to 0 today and is refused afterwards, while 1920 1080 50 gives the same three values as before.

I could make Median return 0 for an empty vector, but that would print a plausible time for a run that measured nothing, and it would not help with a mistyped size. Clamping to 1 would also hide the mistake. So I check the text where it enters, with one helper for all three arguments. The upper limit is INT_MAX - 10, because ten warm-up frames are added to the frame count as an int. A number too large for long needs no errno check, since strtol then returns LONG_MAX, which is above that limit.

The defaults stay 1920, 1080 and 200, and a lone argument still leaves them in place. A caller will notice that trailing text such as 800px, which atoi tolerates, is now an error. A check by hand should cover no arguments, a valid triple, a frame count of 0, a negative count, an empty string and 1920x1080 200. The refused cases should return 1 with the message on stderr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads a size or frame count from the command line: a whole number of at least 1 with nothing
+// after it. The upper limit leaves room for the ten warm-up frames that are added as an int.
+static bool ParseCount(const char *text, int &value)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX - 10) return false;
+    value = (int)number;
+    return true;
 }
 
 // A tunnel of cube rings ahead of the camera, about a third of the screen covered.
@@ -65,9 +77,14 @@
 {
     // The size is taken only when both width and height are given; a lone argument leaves the
     // defaults.
-    int width = (argc >= 3) ? atoi(argv[1]) : 1920;
-    int height = (argc >= 3) ? atoi(argv[2]) : 1080;
-    int frames = (argc >= 4) ? atoi(argv[3]) : 200;
+    int width = 1920, height = 1080, frames = 200;
+    bool valid = true;
+    if (argc >= 3) valid = ParseCount(argv[1], width) && ParseCount(argv[2], height);
+    if (argc >= 4) valid = valid && ParseCount(argv[3], frames);
+    if (!valid) {
+        fprintf(stderr, "usage: render_measure [width height [frames]], each a whole number of at least 1\n");
+        return 1;
+    }
     SetConfigFlags(FLAG_OFFSCREEN);
     InitWindow(width, height, "render measure");
     if (!IsWindowReady()) return 1;
